The version window shows the product identification in a read-only text with no cursor, and its button row offers nothing but Close. Someone who has to quote the number in a mail or a form must select it by hand with the mouse or retype it, and a long number is easy to get wrong. Please let the user copy the whole identification to the clipboard with one button press, and ring the bell if the copy does not succeed. With several version windows open, the button must act on its own window. Close must keep working as it does today.

The text in this window is created with XmNeditable and XmNcursorPositionVisible both False, and the comment above it says that the identification can only be read. The button row holds a single entry, pushButton4, labelled Close. The window therefore displays a number that people have to pass on, but it has no control for passing it on. A user can still drag over the text with the mouse, but nothing in the window suggests that, and a drag can easily miss a digit.

The natural place for the new control is the existing button row. ux_form_button_row takes a list of UxRowButton entries, so a second entry labelled Copy needs no new layout code. I put it after Close. The row places its first button at the left edge, so Close remains the button at that edge, and Copy goes to the other end. The width argument stays 0, which makes each button as wide as its own label.

Each entry can carry the address of a handle that receives the created widget. The record has a field for Close but none for another button, and adding one would mean changing the header. That is not necessary, because the row accepts a null handle and nothing needs to find the Copy button later. The callback receives the pressed widget as its argument, and the row binds that widget to the record in the same way as it does for Close.

For the copy itself I see two routes. One is to drive the Motif clipboard directly with XmClipboardStartCopy, XmClipboardCopy and XmClipboardEndCopy, which means building a clip label and handling the item id and every status by hand. The other is XmTextCopy, which does this work for a text widget. I prefer XmTextCopy, because Xm/Text.h is already included and the number already sits in a text widget. Copying from the widget also guarantees that the user gets exactly what the window displays, not a second formatting of the same value.

XmTextCopy only copies what is selected in the widget, so the whole text has to be selected first. If the text holds 42, XmTextGetLastPosition gives 2, the selection runs from 0 to 2, and the clipboard receives "42". Today a user who presses the only button in that window closes it, and the clipboard keeps whatever it held before. If the text is empty, the last position is 0, so the helper returns false before it touches any selection.

The selection stays in place after the copy. This has a visible side effect: the number is highlighted, and the window takes over the primary selection from whichever window held it. I think this is acceptable, since the highlight shows the user what was copied and the middle mouse button can paste the number as well. Clearing the selection afterwards would remove the only sign of success and would not give the primary selection back to its previous owner.

Both XmTextSetSelection and XmTextCopy want a server time. XtLastTimestampProcessed gives the time of the latest event that carried one, which for a button press is the press or release itself. It also works when a callback is invoked without an event, so the code does not have to look inside the callback structure. XmTextCopy returns False when it cannot copy, for example when the widget does not own the selection. In that case the callback rings the bell, because otherwise the user would paste old contents without any warning.

Several version windows can be open at once, and UxXkp_versionContext refers to only one of them. The Copy callback therefore has to start from UxGetContext on the pressed button, as the Close callback does. Close swaps the global for the duration of its work, but Copy has no reason to do so, since it needs only the Uxtext12 handle from the record. I keep that record in a local variable and say in the comment on the global that Copy leaves it alone.

The label needs a catalog key, and I use GuiXkp0805N, in the same series as the Close button's GuiXkp0801N. It still has to be checked that the catalog does not use this key for something else. Until the catalog has a text for it, the built-in "Copy" is shown in every language, which is how a missing label is meant to behave. The comment on the read-only text also has to change, because the identification can then be copied as well as read.

A GUI test should open the window, activate pushButton5 and check that XmTextGetSelection on the text returns the same string as XmTextGetString, and that the clipboard holds that string too. A second case should open two windows, press Copy in the older one and check that only its text becomes selected and that UxXkp_versionContext is unchanged. Finally, pressing Close after Copy should still destroy only its own window. The clipboard contents probably survive that, but this is worth pinning down.

@@ -1,4 +1,5 @@
-// The version window.
+// The version window: the product identification, which "Copy" puts on the clipboard, and the
+// product's notice.
 #include "xkp_version.h"
 
 #include "UxXt.h"
@@ -14,7 +15,7 @@
 #include <cstdio>
 
 // Set to each version window as it is built and cleared by destroyCB_shell; the Close callback
-// swaps it only for its own duration.
+// swaps it only for its own duration, and the Copy callback leaves it alone.
 _UxCxkp_version *UxXkp_versionContext = nullptr;
 
 namespace {
@@ -45,6 +46,33 @@
     UxXkp_versionContext = saved;
 }
 
+// Selects the whole of text and copies it to the clipboard; when is the server time of the request.
+// False when the text is empty or the copy fails.
+bool copy_whole_text(Widget text, Time when) {
+    const XmTextPosition end = XmTextGetLastPosition(text);
+    if (end <= 0) {
+        return false;
+    }
+    // XmTextCopy takes only what is selected in the widget. The selection is left in place: it
+    // shows what was copied, and the middle mouse button can paste it as well.
+    XmTextSetSelection(text, 0, end, when);
+    return XmTextCopy(text, when) != False;
+}
+
+// "Copy" puts the identification shown in its window on the clipboard, and rings the bell when
+// that fails, so that old clipboard contents are not pasted unnoticed.
+void activateCB_pushButton5(Widget w, XtPointer, XtPointer) {
+    // As for Close, the record is the pressed button's own, not that of the newest window.
+    auto *context = static_cast<_UxCxkp_version *>(UxGetContext(w));
+    if (context == nullptr) {
+        return;
+    }
+    Display *display = XtDisplay(w);
+    if (!copy_whole_text(context->Uxtext12, XtLastTimestampProcessed(display))) {
+        XBell(display, 0);
+    }
+}
+
 } // namespace
 
 Widget create_xkp_version() {
@@ -67,7 +95,8 @@
     UxFormRows rows(form, context, 10, 10);
     context->Uxlabel27 = rows.label("label27", "Product Identification", "GuiXkp0802N", true);
 
-    // Two read-only rows with no cursor, so the identification can only be read.
+    // Two read-only rows with no cursor: the identification can be read, selected and copied, but
+    // not changed.
     Widget text = XtVaCreateManagedWidget("text12", xmTextWidgetClass, form, XmNeditMode,
                                           XmMULTI_LINE_EDIT, XmNeditable, False,
                                           XmNcursorPositionVisible, False, XmNrows, 2, nullptr);
@@ -79,10 +108,15 @@
     context->Uxlabel8 = rows.label("label8", notice_line1, "GuiXkp0803N", true);
     context->Uxlabel35 = rows.label("label35", notice_line2, "GuiXkp0804N", true);
 
-    // The button is as wide as its label.
+    // Each button is as wide as its label. Close comes first, at the left edge. The record keeps no
+    // handle of Copy: its callback is given the widget, and nothing else needs it.
     ux_form_button_row(
         form,
-        {{&context->UxpushButton4, "pushButton4", "Close", "GuiXkp0801N", activateCB_pushButton4}},
+        {
+            {&context->UxpushButton4, "pushButton4", "Close", "GuiXkp0801N",
+             activateCB_pushButton4},
+            {nullptr, "pushButton5", "Copy", "GuiXkp0805N", activateCB_pushButton5},
+        },
         0, context);
 
     UxXkp_versionContext = context;
